The selection scene can set counter, but the carousel ignores it when it opens: the first card always slides in. With any other value, the card on screen and the index that the arrows work from disagree, and the first press moves the wrong card away.

Let a scene choose the card that the carousel opens on. The cards before it should wait off screen to the left, and the arrows should match its place in the row. An index outside the row should open the nearest end. Scenes that start at 0 must open as they do now.

Start slides in Scenes.at(0) whatever counter holds, yet counter is registered as a field, so a scene file can give it any integer. Movenext takes counter as the index of the card on screen. The two agree only when counter is 0, which is also its default. For every other value the field is accepted and then leaves the carousel in a contradictory state.

Take four cards and a counter of 2. Today card 0 slides to the centre while counter says 2. A press on Next kills that slide-in, sends card 2 to x -15 and brings card 3 to the centre. Card 0 is never sent away, so it stays wherever its slide-in stopped, which is the centre once the one-second slide-in is over, and card 3 lands on the same spot. With the change, card 2 slides in at the start, and the same press moves card 2 out and card 3 in.

The natural meaning of the field is therefore the opening card, and Start should use it. I prefer this to a separate setting: a second index would need a new member on Selection, and the two values could still disagree. Since counter already defaults to 0, a scene that leaves it out keeps opening on the first card.

Sliding in the right card is not enough, because Previous brings a card in from wherever it stands. Cards 0 and 1 would still stand where the scene file puts them, which is probably not the left side for all of them. If they stood on the right, Previous would slide the old card out to the right and the new one in from the same side. So Start should put every card before the opening one at x -15, which is exactly where Next leaves a card. The cards after it can stay where the scene puts them, because a carousel that had reached this card through Next would not have moved them either.

That placement has to be immediate, otherwise the passed cards might be seen crossing the screen during the opening. A completing Kill on a tween makes it jump to its end value, so starting the same Move that Next uses and completing it at once gives the right world position. An alternative is to give each incoming card a fixed start position with From inside Movenext. That would also change slides in scenes that open on card 0, where the incoming card now starts from its own position, so I leave that part of Movenext alone.

The index also needs bounds. A counter of 9 with four cards would make Scenes.at throw once Start uses it, and Movenext indexes with the unchecked operator, so a press on Previous today already reads past the vector. Clamping in Start settles both: 9 becomes 3 and -1 becomes 0. For an empty list the upper bound must not go below 0, since std::clamp requires ordered bounds. I therefore use 0 there, and at() still throws as it does now.

The arrows must fit the opening card as well. On the last card Next has to be off, and on a card in the middle both have to be on, even if the scene file turns Previous off on the assumption that the first card opens. The completion callback already has this rule, split by direction: it turns both arrows on and then checks one end of the row. After a normal slide the other end cannot be the current card, so checking both ends gives the same result. One helper can then serve both Start and the callback, and the callback no longer needs moveNext.

There is one small difference in the callback. If code calls Movenext(true) and then Movenext(false) from card 0 while the first slide is still running, counter is back at 0 when the first slide completes. Today that completion turns Previous on until the second one turns it off; with both ends checked, it stays off throughout. The player cannot get there with the arrows, because both are off during a slide.

When the carousel opens on card 0, I do not touch the arrows. Today Start leaves them as the scene sets them, and a Previous press there just logs the counter, so switching the arrow off would change existing scenes for no gain to this feature. For other opening cards the arrows are set after ReportSceneStart, so a missing arrow reference cannot suppress the start report.

A test should open a four-card carousel with counter 2, let a little over one second pass, and expect card 2 at x 0, cards 0 and 1 at x -15 and both arrows on. Then Previous should bring card 1 to the centre. A counter of 3 should leave Next off, while 9 and -1 should end up as 3 and 0. Finally, a counter of 0 should slide in card 0 and leave both arrows as the scene sets them.

@@ -1,11 +1,13 @@
 /*
  * Slides activity cards one at a time and opens the chosen one through the loading screen, while
- * two small components handle locked buttons. Movenext updates counter at once but keeps both
- * arrows off until the incoming card arrives. UnlockScene enables a button from the saved count,
- * and LockedLook follows that button's state to swap the marks.
+ * two small components handle locked buttons. The carousel opens on the card that the scene's
+ * counter names, with the cards before it already off to the left. Movenext updates counter at
+ * once but keeps both arrows off until the incoming card arrives. UnlockScene enables a button
+ * from the saved count, and LockedLook follows that button's state to swap the marks.
  */
 #include "game/shell/Selection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,11 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// The index the carousel opens on: the scene's value, or the nearest end of the row when that
+// value lies outside it. With 4 cards, -1 gives 0 and 9 gives 3; an empty list gives 0.
+int OpeningCard(int wanted, int count) {
+  return std::clamp(wanted, 0, std::max(count - 1, 0));
+}
+
+// Puts the cards before the opening one where Next would have left them, so that Previous brings
+// them in from the left. The completing Kill jumps to the end value at once, so these cards are
+// not seen crossing the screen.
+void ParkPassedCards(const Selection& s) {
+  for (int i = 0; i < s.counter; ++i)
+    engine::Tween::Move(s.Scenes[size_t(i)], {-Selection::kOffScreenX, 0, 0},
+                        Selection::kSlideSeconds)
+        .Kill(true);
+}
+
+// Turns both arrows on, except one that would lead past the end of the row.
+void SetArrows(const Selection& s) {
+  s.next->interactable = s.counter != int(s.Scenes.size()) - 1;
+  s.previous->interactable = s.counter != 0;
+}
+
+}  // namespace
+
 void Selection::Start() {
   services::OfferRatePopup();
+  counter = OpeningCard(counter, int(Scenes.size()));
+  ParkPassedCards(*this);
   // at() throws on an empty list, so the carousel needs at least one card.
-  slideIn_ = engine::Tween::Move(Scenes.at(0), {0, 0, 0}, 1.0f);
+  slideIn_ = engine::Tween::Move(Scenes.at(size_t(counter)), {0, 0, 0}, 1.0f);
   ReportSceneStart(scenes::kSelection);
+  // Opening on the first card leaves the arrows as the scene sets them.
+  if (counter > 0) SetArrows(*this);
 }
 
 void Selection::Movenext(bool moveNext) {
@@ -45,15 +77,9 @@
     engine::Tween::Move(Scenes[size_t(coming)], {0, 0, 0}, kSlideSeconds)
         .SetEase(engine::Ease::Linear)
         .SetOwner(self)
-        .OnComplete([self, moveNext] {
-          if (!self) return;
-          self->next->interactable = true;
-          self->previous->interactable = true;
-          // The end of the row: the button that would lead past it stays off.
-          if (moveNext)
-            self->next->interactable = self->counter != int(self->Scenes.size()) - 1;
-          else
-            self->previous->interactable = self->counter != 0;
+        .OnComplete([self] {
+          // At the end of the row, the button that would lead past it stays off.
+          if (self) SetArrows(*self);
         });
     // Set while the slide is still running, so the completion callback compares the new card's
     // index with the ends of the row.
@@ -86,6 +112,7 @@
   type.Field("Scenes", &Selection::Scenes);
   type.Field("next", &Selection::next);
   type.Field("previous", &Selection::previous);
+  // The card the carousel opens on, counted from 0; a scene that leaves it out opens on the first.
   type.Field("counter", &Selection::counter);
   // Buttons pass 1 for Next and 0 for Previous.
   type.Method("Movenext", &Selection::MovenextBtn);
